Outside Windows, HomeLock can report one home as held by two holders at once. If .pelox.lock is removed or replaced while a holder lives, the next HomeLock locks the new file and also gets held() == true. That must come out as not held wherever the folder itself can be locked.

A .pelox.lock that is a symbolic link or a FIFO must be refused with PlatformError, without waiting, as the class promises. Today it can be locked as if it were the home's own file.

The destructor is also defined twice, here and in the class, which breaks the build.

The POSIX constructor opens .pelox.lock in the folder, creates it if needed, and asks for an exclusive flock on that descriptor. The lock therefore sits on the inode behind the name at the moment of opening, not on the name. Nothing stops a user or a cleanup tool from deleting the file while the holder lives. The next constructor then creates a fresh inode under the same name, and its flock has nothing to conflict with.

With values: the first holder opens .pelox.lock as descriptor 3, say, and sets held_ to true. The file is then deleted. A second HomeLock on the same folder gets past open because of O_CREAT, flock returns 0 on the new file, and held_ becomes true there as well. With the folder locked too, the second object still gets the new file, but its flock on the folder fails with EWOULDBLOCK. It then releases both descriptors and returns with held_ false, which is the answer a caller already gets for an ordinary second holder.

The folder is the right second object because it is what the lock is really about, and its inode does not change when an entry inside it is removed or replaced. The alternative is to compare fstat of the descriptor with stat of the path after locking. That only catches a file swapped during the constructor. It does not help here, since the second holder's descriptor and path agree perfectly, and the second holder has no way to learn about the first one's orphaned inode. The class already declares folderFd_ for this purpose, so nothing outside these functions has to change.

I take the file lock first and the folder lock second. A missing folder, or a read-only one without a lock file, then still fails at the file's open with the same message as today. A plain second holder is also still turned away at the file, before the folder is touched. The small cost is that a refused holder may leave a new .pelox.lock behind after the old one was deleted, which is harmless because the file is meant to stay in the folder anyway. Since every constructor uses the same order and neither request waits, two of them cannot deadlock.

The folder lock has to be an addition and not a new requirement. A folder may be searchable but not readable, so opening it with O_RDONLY fails, and some network file systems refuse an exclusive flock on a descriptor that is not open for writing. Homes like these can be locked today through the file alone, and turning them into errors would be a regression. So only EWOULDBLOCK on the folder counts as a refusal, and any other failure leaves the file's lock to stand by itself. In those places a removed file still goes unnoticed.

The second gap is what the name may refer to. The class promises PlatformError for a link, a FIFO or anything else that is not a regular file, but the present open calls follow links and nobody looks at the file type. If two homes each have a .pelox.lock linked to the same file, they shut each other out although they are unrelated. O_NOFOLLOW makes open fail with ELOOP in that case, and the existing throw reports it through strerror.

For a FIFO, Linux lets an O_RDWR open succeed, flock then succeeds too, and held_ ends up true on something that is not a lock file. If the FIFO is not writable, the O_RDONLY fallback is worse: it blocks until some writer appears, although this constructor must never wait. O_NONBLOCK makes that open return at once, and an fstat with S_ISREG then rejects the FIFO with a message naming .pelox.lock. O_NONBLOCK has no effect that matters on a regular file, because only flock is used on it and LOCK_NB already covers that.

With two descriptors, the EINTR loop would be needed twice, so I move it into one small local function that returns 0 or the errno value. Returning the value also protects it from the close calls inside release(). That matters because a throwing constructor does not run the destructor, so every failure after the first successful open has to call release() itself. release() now closes both descriptors, and both are opened close-on-exec so that a launched emulator inherits neither. The destructor definition at the end of the file has to go as well: the class already defines it inline, so the second definition is a redefinition error.

Tests should hold a lock, delete .pelox.lock, and expect a second HomeLock on the folder to report held() as false, then true once the first is gone. The same check is worth repeating with the file replaced by a new one. Further cases should expect PlatformError for a symbolic link and for a FIFO, including a FIFO without write permission, where the test must also finish without a writer; that last case means little when run as root. The Windows constructor keeps its behaviour, so these cases belong to the other systems.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -18,30 +19,62 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Asks for an exclusive lock without waiting: 0 when fd has it now, otherwise the errno.
+// flock belongs to the open file description, not the process as fcntl's record locks do.
+int tryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 HomeLock::HomeLock(const std::string& folder) {
     const std::string path = joinPath(folder, FileName);
     // close-on-exec: a launched emulator must not keep the home locked after Pelox ends
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    // no-follow: a link would lock a file that is not this home's
+    // non-block: opening a FIFO for reading would wait for a writer
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
     if (fd_ < 0 && (errno == EACCES || errno == EROFS))
-        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); // one left by a writer
+        fd_ = open(path.c_str(), O_RDONLY | flags); // one left by a writer
     if (fd_ < 0)
         throw PlatformError("cannot lock " + folder + ": " + std::strerror(errno));
-    // flock belongs to the open file description, not the process as fcntl's record locks do
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int error = errno;
+    struct stat status {};
+    int error = fstat(fd_, &status) != 0 ? errno : 0;
+    if (error == 0 && !S_ISREG(status.st_mode)) {
+        release();
+        throw PlatformError("cannot lock " + folder + ": " + FileName + " is not a regular file");
+    }
+    if (error == 0)
+        error = tryLock(fd_);
+    if (error != 0) {
         release();
         if (error == EWOULDBLOCK)
             return;
         throw PlatformError("cannot lock " + folder + ": " + std::strerror(error));
     }
+    // The file can be removed or replaced behind its holder; the folder stays the same one.
+    // Where the folder cannot be opened or locked, the file's lock stands alone.
+    folderFd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ >= 0 && tryLock(folderFd_) == EWOULDBLOCK) {
+        release();
+        return;
+    }
     held_ = true;
 }
 
 void HomeLock::release() noexcept {
+    // each lock goes with the last descriptor of its open file description
+    if (folderFd_ >= 0)
+        close(folderFd_);
     if (fd_ >= 0)
-        close(fd_); // the lock goes with the last descriptor of its open file description
+        close(fd_);
+    folderFd_ = -1;
     fd_ = -1;
 }
 
@@ -80,8 +113,4 @@
 
 #endif
 
-HomeLock::~HomeLock() {
-    release();
-}
-
 } // namespace pelox::platform
